The remote screen benchmarks measure only one screen-like picture, which probably compresses well. They say nothing about a frame that hardly compresses, where the ":DISPlay:ZBmp?" answer and the PNG and JPEG files are probably largest and slowest to make.

Please also time the compressed answer and the three file formats on a noisy 1280 x 800 picture that is identical on every run. The existing benchmarks must keep their names and their picture, so that saved results stay comparable. A compressed answer that cannot be made should show up as a benchmark error, not as a size of -1.

Both benchmarks here begin by calling `pixels()`, and the comment at the top describes the result as one screen-like 1280 x 800 frame. So every figure they produce, whether a time or a size, belongs to that single picture. That is a fair typical case, but compression cost depends heavily on content, and a reader of the results cannot tell how far a less friendly frame would move them.

The code already acknowledges the other extreme. The comment above `out` says that LZO1X can enlarge incompressible input by size / 16 + 64 + 3 bytes, and the vector is sized for that. However, no benchmark supplies input of that kind, so the buffer is prepared for a case that is never run. A noisy frame fills this gap, and it is useful for PNG and JPEG as well, because neither is likely to do well on random colours.

I want the noise to be reproducible, because a benchmark whose input changes between runs cannot be compared with itself. A default-constructed `std::mt19937` suits this: the C++ standard fixes both its default seed and its output sequence, so every standard library gives the same picture. `std::random_device` would break that property, and a distribution object would weaken it, since its algorithm is left to the implementation. I therefore take the bytes straight from the generator's output.

Each pixel uses three bytes of one 32-bit value for blue, green and red, and its alpha byte is 0xff. An opaque alpha is what a screen frame should carry, so the picture stays a plausible frame and not just a random block of memory. The price is that one byte in four is constant, which PNG can still exploit. For this reason the comment on the new picture says that it hardly compresses, and does not claim that it is strictly incompressible.

The obvious way to choose a picture is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DispDataEncode/fmt:0` would gain another component, and `BM_ZBmpFrame` would gain its first. Results saved under the present names would then no longer match. Instead, the two timed bodies become helper functions that take the pixels, and `BM_ZBmpFrame` and `BM_DispDataEncode` remain as thin functions that pass `pixels()`. Two sibling benchmarks pass `noise()` to the same helpers, so both pictures go through the same loop.

The helpers take the picture by const reference. That is enough, because the encoders declared in `method/img_enc.h` accept `const uint8_t*` for their input. The temporary returned by `pixels()` or `noise()` lives until the helper call returns, so it outlasts the whole measuring loop. Building the picture also stays outside that loop, as it does now, and therefore does not count towards the measured time.

The noisy frame makes the size of the answer buffer worth checking. The BMP is 4,096,054 bytes, so `out` holds 4,096,054 + 256,003 + 100 = 4,352,157 bytes. The worst compressed length by the formula in the comment is 4,352,124 bytes. According to `communication/scpi_system.h`, the answer adds "#9", nine digits, four marker bytes and CRLF, which is 17 bytes, for a total of 4,352,141. It still fits with 16 bytes left, so the allocation can stay. The comment only mentions 33 spare bytes, so I add that the framing takes 17 of them.

The same header says that `scpi_zbmp_frame` returns -1 when compression fails or the answer does not fit. Today the loop ignores this: with -1 in `n`, it carries on timing failed calls and then reports `answer_bytes` as -1 beside a normal-looking time. With a picture meant to push towards the limit, that would be misleading. The loop now calls `state.SkipWithError("no answer")` and breaks as soon as `n` is negative. Leaving by `break` and not by `return` matters here, because the function still has to reach `std::free(bmp)`. The check is one comparison per call over a frame of about 4 MB, so its effect on the timing should be negligible.

For a concrete view of the input, the first value of a default-seeded `std::mt19937` is 3499211612, or 0xd091bb5c. The first pixel of the noisy frame is therefore 0x5c, 0xbb, 0x91, 0xff in blue, green, red, alpha order. For BMP with `fmt` 0, the file size should be 4,096,054 bytes for both pictures, because an uncompressed file depends on dimensions and depth alone. Any difference between pictures should thus appear in the PNG and JPEG sizes and in the compressed answer.

There is no separate test to write for this, but a run should confirm a few things. The old names must still appear unchanged, and the noisy variants must appear once for the compressed answer and once for each of the three formats. `bmp_bytes` should match between the two pictures, while `answer_bytes` should be much larger for noise and never exceed 4,352,141. Two runs of the same build should report identical sizes, which would show that the picture is really fixed.

@@ -1,10 +1,12 @@
-// The remote screen answers on one screen-like 1280 x 800 frame: the LZO1X-1 frame of its 4,096,054-byte
-// BMP copy (":DISPlay:ZBmp?") and the BMP, PNG and JPEG (quality 100) files of ":DISPlay:DATA?".
+// The remote screen answers on two 1280 x 800 frames, a screen-like one and one of noise: the LZO1X-1
+// frame of the 4,096,054-byte BMP copy (":DISPlay:ZBmp?") and the BMP, PNG and JPEG (quality 100) files
+// of ":DISPlay:DATA?".
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "communication/scpi_system.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Times the packing of one synthetic 32-bit picture for remote transfer. Both benchmarks take the
-// same pixels: one encodes a BMP before its loop and times only the framing of it, the other times
+// Times the packing of synthetic 32-bit pictures for remote transfer. Each picture goes through both
+// timed bodies: one encodes a BMP before its loop and times only the framing of it, the other times
 // a complete encode in the chosen format. The encoders return heap buffers that the benchmarks
 // release with std::free.
 constexpr uint32_t W = 1280, H = 800;
@@ -40,8 +42,22 @@
   return px;
 }
 
-void BM_ZBmpFrame(benchmark::State& state) {
-  std::vector<uint8_t> px = pixels();
+// Random colours under an opaque alpha: a frame that hardly compresses. The generator keeps its default
+// seed, whose sequence the standard fixes, so every run and every build takes the same picture.
+std::vector<uint8_t> noise() {
+  std::vector<uint8_t> px((size_t)W * H * 4);
+  std::mt19937 rng;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint32_t v = (uint32_t)rng();
+    px[i] = (uint8_t)v;
+    px[i + 1] = (uint8_t)(v >> 8);
+    px[i + 2] = (uint8_t)(v >> 16);
+    px[i + 3] = 0xff;
+  }
+  return px;
+}
+
+void zbmp_frame(benchmark::State& state, const std::vector<uint8_t>& px) {
   uint32_t size = 0;
   uint8_t* bmp = img_encode_bmp(32, W, H, 0, px.data(), nullptr, &size);
   if (!bmp || lzo_init() != LZO_E_OK) {
@@ -49,12 +65,16 @@
     return;
   }
   // LZO1X can enlarge incompressible input by size / 16 + 64 + 3 bytes, so the 100 leaves 33 to
-  // spare.
+  // spare, of which the framing around the compressed bytes takes 17.
   std::vector<char> out(size + size / 16 + 100);
   long n = 0;
   for (auto _ : state) {
     n = scpi_zbmp_frame(bmp, size, out.data(), out.size());
     benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   state.counters["bmp_bytes"] = (double)size;
   state.counters["answer_bytes"] = (double)n;
@@ -62,11 +82,16 @@
   state.SetBytesProcessed((int64_t)state.iterations() * size);
   std::free(bmp);
 }
+
+void BM_ZBmpFrame(benchmark::State& state) { zbmp_frame(state, pixels()); }
 BENCHMARK(BM_ZBmpFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DispDataEncode(benchmark::State& state) {
+void BM_ZBmpFrameNoise(benchmark::State& state) { zbmp_frame(state, noise()); }
+BENCHMARK(BM_ZBmpFrameNoise)->Unit(benchmark::kMillisecond);
+
+// The argument fmt: 0 BMP, 1 PNG, 2 JPEG.
+void disp_data_encode(benchmark::State& state, const std::vector<uint8_t>& px) {
   const int fmt = (int)state.range(0);
-  std::vector<uint8_t> px = pixels();
   size_t bytes = 0;
   for (auto _ : state) {
     uint32_t size = 0;
@@ -85,6 +110,11 @@
   }
   state.counters["file_bytes"] = (double)bytes;
 }
+
+void BM_DispDataEncode(benchmark::State& state) { disp_data_encode(state, pixels()); }
 BENCHMARK(BM_DispDataEncode)->ArgName("fmt")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DispDataEncodeNoise(benchmark::State& state) { disp_data_encode(state, noise()); }
+BENCHMARK(BM_DispDataEncodeNoise)->ArgName("fmt")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
